The progress window shows messages and bars, but it says nothing about time. During a long operation the operator cannot tell how long it has already run or roughly how much longer it needs, and so cannot judge whether to wait or cancel.

Show the elapsed time under each bar, and add an approximate remaining time once a bar with a known range has moved enough to judge its pace. Begin again when a new range is set or the bar falls back. Time spent on the cancel question must not count. Bar values and messages stay as they are.

The window presents progress purely as position. The constructor makes a plain `wxGauge` for each requested bar, `SetPosition` and `Step` write a value into it, and nothing records when a value was written. A bar at a quarter of its range looks the same after ten seconds as after ten minutes. The operator who has to decide about the Cancel button is missing exactly that information.

The need is therefore state that the window does not have: when the current run of a bar started, where the bar stood at that moment, and when it last moved. From those three values, plus the gauge's own value and range, both the elapsed time and a linear estimate follow. I want this to work without callers doing anything, because database maintenance, report building and the loading of the object list all go through the same interface and already report their progress through it.

The natural owner of that state is the gauge itself. I derive a file-local `VTimedGauge` from `wxGauge`, and it carries the clock and a `wxStaticText` for the text. `GetGauge` keeps returning `wxGauge*`, so the tests and the benchmark that read the range or the screen rectangle still compile and work. The class declaration of the window does not change either. The cost is a `static_cast` inside the implementation, which is safe because both gauges are made there, by one helper.

I considered a single time line for the whole window, but with two gauges it is not clear which of them should drive it. One probably covers the whole operation and the other the current stage, and nothing in the interface says which is which. A line under each gauge avoids guessing: each text speaks only about the bar above it. A window with no gauges gets no time line, because it has no progress to measure.

Putting the time into the message lines or the title would be worse. Both belong to the caller, and a test reads the label of the first line back. Mixing generated text into them would change what callers get. A control of its own leaves the message labels exactly as they were set, at the price of a somewhat taller dialog.

A run has to begin at the right moment. `SetRange` is the clear signal that a new stage starts, so it restarts the clock in both the determinate and the pulsing case. The range change does not move the bar to zero, so the run also remembers the value it starts from, and the pace is computed from the distance covered since then. A caller may also reuse a range and simply move the bar back, so a move to a lower value starts a new run as well.

For the estimate I use the time up to the last move rather than the time up to now. Dividing the current elapsed time by the distance covered would make the remaining time climb whenever the bar stands still between moves. Taking the pace at the last move and subtracting the time since then makes the figure count down instead. When that budget is used up, or the bar is full, the estimate is no longer positive and only the elapsed time is shown.

Take a gauge with range 200 that starts at 0 and is moved to 50 ten seconds into the run. Today the bar takes the value 50 and the window says nothing else. With the new code, a refresh at that moment computes 150 × 10000 / 50 = 30000 milliseconds and shows "Прошло 0:10, осталось примерно 0:30". If the bar has not moved by second 14, a refresh then subtracts 4000 milliseconds and shows "Прошло 0:14, осталось примерно 0:26".

Two limits keep nonsense off the screen. If the last move came less than three seconds into the run, there is no estimate, since the first moves say little about the pace. An estimate above 24 hours is dropped too: with range 200 and a single step after ten minutes, the arithmetic gives 199 × 600 = 119400 seconds, and the line shows just "Прошло 10:00". The second limit also keeps the remaining hours well inside the `int` used for formatting. A pulsing gauge has no usable range, so it gets elapsed time alone.

The refresh must stay cheap, because operations may call it very often. `ShowTime` therefore compares the whole second with the one already shown and returns when they are equal, so a label is rewritten at most once per second within a run. A run shorter than one second never shows any text, which also spares short operations a flicker. The call sits at the start of `UpdateProgress`, before `TakePendingLayout`, so that a changed label is laid out together with the bars.

The forced repaint also has to reach the new text. `UpdateProgress` goes through a list of controls typed as `wxWindow*` that includes both gauges, and it probably calls `Update` on each of them. Since `Update` is virtual, `VTimedGauge` overrides it to repaint its time line after itself, and the list needs no new entries. I leave the rule in `SetPosition` that returns early for a small move untouched: such a call refreshes nothing today, so the clock text simply catches up at the next refresh.

The cancel question needs care. `OnCancel` opens a modal `wxMessageBox`, and the operation runs on the same thread, so it stands still until the operator answers. If the operator takes a minute and then answers no, that minute would inflate the elapsed time and spoil the pace. I take the time before and after the box and move both instants of each gauge forward by the difference. This happens for either answer, because an aborted operation may still be winding down with the window open.

What a caller or user notices is limited to the extra line under each gauge. The values written to the gauges are the same ones as before, including the cap in `Step`, and `refreshCount` still increases once per refresh. The theme step should cover the new texts, since they exist as children of the dialog before the constructor finishes. I still have to check the look of the taller window with two gauges.

A test should pin down that the gauge value after `SetPosition` and `Step` is unchanged, and that the time line, found among the dialog's children, is empty right after creation. After a little over a second and an `Update` it should begin with "Прошло", and after `SetRange` it should be empty again. For the estimate, a determinate bar moved partway after more than three seconds should show the remaining part, while a pulsing bar should not. The exact seconds should be left loose, because the clock is real.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,127 @@
     (void)window;
 #endif
 }
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The pace of the first moments says little about the rest of a run, and an
+// estimate of more than a day helps nobody. In milliseconds.
+constexpr int64_t MIN_ESTIMATE_BASE = 3 * 1000;
+constexpr int64_t MAX_ESTIMATE = 24 * 3600 * 1000;
+
+int64_t ToMilliseconds(ProgressClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// m:ss, from one hour on h:mm:ss.
+wxString FormatDuration(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return wxString::Format(L"%d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format(L"%d:%02d", minutes, rest);
+}
+
+// A gauge with a text line for the time of its current run: the time passed
+// and, when the pace is known, the time probably left. A run starts with the
+// gauge, with each new range and whenever the bar falls back.
+class VTimedGauge : public wxGauge
+{
+public:
+    VTimedGauge(wxWindow* parent, int range)
+        : wxGauge(parent, wxID_ANY, range, wxDefaultPosition, wxDefaultSize,
+                  wxGA_HORIZONTAL | wxGA_SMOOTH),
+          timeLine(new wxStaticText(parent, wxID_ANY, wxString()))
+    {
+    }
+
+    wxStaticText* GetTimeLine() const { return timeLine; }
+
+    // The time line is repainted with its gauge.
+    void Update() override
+    {
+        wxGauge::Update();
+        timeLine->Update();
+    }
+
+    void StartRun()
+    {
+        runStart = ProgressClock::now();
+        lastMove = runStart;
+        startValue = GetValue();
+        shownSecond = 0;
+        timeLine->SetLabel(wxString());
+    }
+
+    void MoveTo(int value)
+    {
+        const int previous = GetValue();
+        SetValue(value);
+        if (value < previous)
+            StartRun();
+        else if (value > previous)
+            lastMove = ProgressClock::now();
+    }
+
+    // Takes a time in which the operation stood still out of the run.
+    void SkipTime(ProgressClock::duration waited)
+    {
+        runStart += waited;
+        lastMove += waited;
+    }
+
+    // Rewrites the text when another whole second of the run has passed.
+    void ShowTime(bool determinate)
+    {
+        const ProgressClock::time_point now = ProgressClock::now();
+        const int64_t second = ToMilliseconds(now - runStart) / 1000;
+        if (second == shownSecond)
+            return;
+        shownSecond = second;
+        wxString text = L"Прошло " + FormatDuration(second);
+        const int64_t left = determinate ? EstimateLeft(now) : 0;
+        if (left > 0)
+            text += L", осталось примерно " + FormatDuration((left + 999) / 1000);
+        timeLine->SetLabel(text);
+    }
+
+private:
+    // Milliseconds left at the pace up to the last move, less the time since
+    // then; not above 0 when there is no estimate to show.
+    int64_t EstimateLeft(ProgressClock::time_point now) const
+    {
+        const int64_t done = int64_t(GetValue()) - startValue;
+        const int64_t spent = ToMilliseconds(lastMove - runStart);
+        if (done <= 0 || spent < MIN_ESTIMATE_BASE)
+            return 0;
+        const int64_t rest = int64_t(GetRange()) - GetValue();
+        const int64_t left = rest * spent / done - ToMilliseconds(now - lastMove);
+        return left <= MAX_ESTIMATE ? left : 0;
+    }
+
+    wxStaticText* timeLine;
+    ProgressClock::time_point runStart = ProgressClock::now();
+    ProgressClock::time_point lastMove = runStart;
+    int startValue = 0;
+    int64_t shownSecond = 0;
+};
+
+// Every gauge of the window is made here, so AsTimed may rely on the type.
+wxGauge* AddTimedGauge(wxWindow* parent, wxSizer* sizer, int range)
+{
+    auto* gauge = new VTimedGauge(parent, range);
+    sizer->Add(gauge, wxSizerFlags().Expand().Border(wxALL));
+    sizer->Add(gauge->GetTimeLine(), wxSizerFlags().Border(wxALL));
+    return gauge;
+}
+
+VTimedGauge* AsTimed(wxGauge* gauge)
+{
+    return static_cast<VTimedGauge*>(gauge);
+}
 } // namespace
 
 VProgressWindow::VProgressWindow(uint64_t gaugeCount, const wchar_t* title, int cancelEnabled)
@@ -47,17 +169,13 @@
     sizer->Add(line0, wxSizerFlags().Border(wxALL));
     if (gaugeCount >= 1)
     {
-        gauge0 = new wxGauge(this, wxID_ANY, 200, wxDefaultPosition, wxDefaultSize,
-                             wxGA_HORIZONTAL | wxGA_SMOOTH);
-        sizer->Add(gauge0, wxSizerFlags().Expand().Border(wxALL));
+        gauge0 = AddTimedGauge(this, sizer, 200);
     }
     if (gaugeCount >= 2)
     {
         line1 = new wxStaticText(this, wxID_ANY, wxString());
         sizer->Add(line1, wxSizerFlags().Border(wxALL));
-        gauge1 = new wxGauge(this, wxID_ANY, 0, wxDefaultPosition, wxDefaultSize,
-                             wxGA_HORIZONTAL | wxGA_SMOOTH);
-        sizer->Add(gauge1, wxSizerFlags().Expand().Border(wxALL));
+        gauge1 = AddTimedGauge(this, sizer, 0);
     }
     cancel = new wxButton(this, wxID_CANCEL, L"Отмена");
     cancel->Enable(cancelEnabled != 0);
@@ -101,6 +219,7 @@
         }
         else
             determinate[gauge] = false;
+        AsTimed(g)->StartRun();
     }
     UpdateProgress();
 }
@@ -123,7 +242,7 @@
     const int64_t clamped = std::clamp<int64_t>(position, 0, range);
     if (std::llabs(int64_t(position) - g->GetValue()) <= unitsPerPixel)
         return;
-    g->SetValue(static_cast<int>(clamped));
+    AsTimed(g)->MoveTo(static_cast<int>(clamped));
     UpdateProgress();
 }
 
@@ -133,7 +252,7 @@
     if (!g)
         return;
     if (determinate[gauge])
-        g->SetValue(std::min(g->GetRange(), g->GetValue() + 1));
+        AsTimed(g)->MoveTo(std::min(g->GetRange(), g->GetValue() + 1));
     else
         g->Pulse();
     UpdateProgress();
@@ -154,6 +273,10 @@
 bool VProgressWindow::UpdateProgress()
 {
     ++refreshCount;
+    // Before the layout is taken, so that a new time text is part of it.
+    for (uint64_t i = 0; i < 2; ++i)
+        if (wxGauge* g = GetGauge(i))
+            AsTimed(g)->ShowTime(determinate[i]);
     TakePendingLayout(this);
     for (wxWindow* w : {static_cast<wxWindow*>(line0), static_cast<wxWindow*>(gauge0),
                         static_cast<wxWindow*>(line1), static_cast<wxWindow*>(gauge1),
@@ -174,8 +297,14 @@
     if (!cancel->IsEnabled())
         return;
     cancel->Disable();
+    const ProgressClock::time_point asked = ProgressClock::now();
     const bool yes = wxMessageBox(L"Прервать текущую операцию?", L"Вопрос",
                                   wxYES_NO | wxICON_WARNING, nullptr) == wxYES;
+    // The operation stood still while the question was open.
+    const ProgressClock::duration waited = ProgressClock::now() - asked;
+    for (wxGauge* g : {gauge0, gauge1})
+        if (g)
+            AsTimed(g)->SkipTime(waited);
     // Once set, the abort stays: the operation may already be winding down.
     if (yes)
         aborted = true;
